The memory tests compare the one-pass stretch and filter with a stretch followed by `FilterBitmap`, but they do not exercise `FilterBitmapInPlace`. That call promises the same pixels without a second buffer of the picture's size. If it started allocating one, moved the pixels or got a border wrong, these tests would not notice. We want them to pin down that it matches `FilterBitmap` on the existing stretch cases, leaves the pixels at their address, adds little resident memory while it runs, and stops when killed yet works normally on the next pass.

The stretch-and-filter comparison builds two results for each case. One buffer, `separate`, gets `StretchBlt` and then `FilterBitmap`; the other, `fused`, gets `StretchBltFiltered`. The library also offers `FilterBitmapInPlace`, which is documented as the same pass written into the buffer's own memory, with the same pixels, except that a stopped pass leaves the buffer part filtered. The comparison has no buffer for that variant, so a fault in it passes here unnoticed.

The promise matters because the two filters treat memory differently. `FilterBitmap` moves the buffer to the memory it filtered into, so a `QImage` view taken earlier is no longer valid. The in-place variant exists to avoid that second buffer. Correct pixels alone would not show that it does so: an implementation that quietly allocated a full copy and swapped it in would still give the right picture. The tests therefore need to look at the memory as well as the colours.

For the pixels, I extend the existing comparison instead of writing a second table of cases. Its comment already lists what makes a filter hard: borders on any side, one-pixel buffers, mirrored stretches and buffers large enough to be shared between threads. An in-place pass is exposed to the same situations, and arguably more so, because it must keep the old values of a row that its neighbours still need after it has overwritten that row. The expected result is also already there, in `separate`.

The third buffer, `inPlace`, gets its own `StretchBlt` with the same mode and rectangle, and then `FilterBitmapInPlace`. I could have copied `separate` before it was filtered, but a separate stretch keeps the three paths parallel and brings no other blit function into the comparison. The result is compared with `separate` through `SameWords`, with a short message so that a failure is not mistaken for one in `fused`. The new handle joins the list that is destroyed at the end of each case.

The address needs a test of its own. `FilterInPlaceKeepsThePixelsWhereTheyAre` fills two identical buffers, filters one with `FilterBitmap` to get the expected pixels, and filters the other in place. It takes a view of the second buffer before the pass, then expects `constBits()` to be unchanged and the old view to show the filtered picture. That view is the practical side of the promise: whoever holds the wrapped pixels still sees the buffer.

The test runs at two sizes because small and large buffers take different kinds of memory. With a size of 40 the buffer is 40 by 20 pixels, or 3,200 bytes, which is far below the 1 MiB limit for pooled blocks. With a size of 1200 it is 1200 by 600 pixels, or 2,880,000 bytes, which is above the limit. In the larger case a replaced block would go to the pool when it was released, so I empty the pool just before the in-place pass and expect it to hold no blocks afterwards. Emptying it at that point matters, because `FilterBitmap` on the other buffer has probably just left a block there.

An unchanged address still does not rule out a temporary copy that is made, used and freed inside the pass. For that I measure resident memory while the pass runs. The filter reports progress to a callback, and `NotePeakResident` records the highest value of `Resident()` over those reports. Measuring only after the call would miss a copy that had already gone back to the system.

The measurement uses a 2048 by 2048 buffer, which takes 16 MiB. Filling it first brings its pages into memory, so that they count in the starting value and not as growth during the pass. The limit is a quarter of the buffer, or 4 MiB above the start. That leaves room for a few saved rows and for worker threads, while a second buffer written in full would add about 16 MiB and fail clearly. The test also requires the recorded peak to be above zero, since a callback that never ran would otherwise satisfy the upper limit without measuring anything.

Stopping is the one place where the documented results differ. A stopped `FilterBitmap` leaves the buffer as it was, whereas the in-place pass leaves it part filtered. I reuse `KillAtHalf`, which calls `KillFilter` once the progress value reaches 50, and expect `FilterBitmapInPlace` to return false with the buffer still at its address. I do not pin down which rows are done at that moment, because the contract does not say, and a test that fixed it would tie the library to one way of dividing the work.

After the stop, the test draws the buffer again and runs a whole pass without the callback. That pass must return true and match a fresh buffer filtered by `FilterBitmap`. This is the same concern as the existing message that a kill before the pass does not carry over, applied to the other entry point. Redrawing is necessary, because filtering a part-filtered picture again would smooth some of it twice and could not match.

One case shows the difference in coverage. For the 64 by 40 buffer with the picture 46 pixels wide at x = 9, the present lines compare two pictures, and a wrong value at the black border in the in-place filter has no effect on the outcome. With the third buffer, the same wrong value makes the comparison with `separate` fail under the trace for "64x40 at 9,0".

Two comments also need to follow. The file's opening comment lists what the tests cover and should now mention the filter in the buffer's own memory, and the comment above the comparison should say that the in-place filter is held to the same pixels. The progress callback is set back to `nullptr` after each use, so neither the measuring nor the killing callback leaks into a later test. The existing checks keep their inputs and expectations.

@@ -1,7 +1,7 @@
 // The memory behind buffers: the pool that large buffers are reused from, a
 // buffer that is black only where its caller does not cover it, pixels handed
-// to a QImage without a copy, a stretch computed band by band, and a stretch
-// filtered in place as it goes.
+// to a QImage without a copy, a stretch computed band by band, a stretch
+// filtered in place as it goes, and a filter in the buffer's own memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -267,7 +267,8 @@
 // The one-pass stretch and filter gives the pixels of a stretch and then a
 // filter of the whole buffer: borders on any side, the picture over the edges,
 // one-pixel buffers, mirrored and nearest-pixel stretches, and buffers large
-// enough to be shared between threads (the rows beside each part).
+// enough to be shared between threads (the rows beside each part). The filter
+// in the buffer's own memory gives the same pixels too.
 TEST(BufferMemory, StretchFilteredMatchesStretchThenFilter) {
   const struct {
     int bw, bh, sw, sh, x, y, w, h, mode;
@@ -298,11 +299,62 @@
     ASSERT_TRUE(StretchBlt(GetWorkBuffHDC(separate), c.x, c.y, c.w, c.h, GetWorkBuffHDC(src), 0,
                            0, c.sw, c.sh));
     ASSERT_TRUE(FilterBitmap(separate));
+    const Handle inPlace = CreateWorkBuff(c.bw, c.bh, 0, 0);
+    SetStretchBltMode(GetWorkBuffHDC(inPlace), c.mode);
+    ASSERT_TRUE(StretchBlt(GetWorkBuffHDC(inPlace), c.x, c.y, c.w, c.h, GetWorkBuffHDC(src), 0, 0,
+                           c.sw, c.sh));
+    ASSERT_TRUE(FilterBitmapInPlace(inPlace));
     ASSERT_TRUE(StretchBltFiltered(GetWorkBuffHDC(fused), c.x, c.y, c.w, c.h, GetWorkBuffHDC(src),
                                    0, 0, c.sw, c.sh));
     EXPECT_TRUE(SameWords(WorkBuffImage(fused), WorkBuffImage(separate)));
-    for (Handle h : {src, separate, fused}) DestroyWorkBuff(h);
-  }
+    EXPECT_TRUE(SameWords(WorkBuffImage(inPlace), WorkBuffImage(separate))) << "in place";
+    for (Handle h : {src, separate, fused, inPlace}) DestroyWorkBuff(h);
+  }
+}
+
+TEST(BufferMemory, FilterInPlaceKeepsThePixelsWhereTheyAre) {
+  SetFilterProgressCallback(nullptr);
+  for (const int size : {40, 1200}) {  // operator new and pooled memory
+    SCOPED_TRACE(size);
+    const Handle buffer = CreateWorkBuff(size, size / 2, 0, 0);
+    const Handle expected = CreateWorkBuff(size, size / 2, 0, 0);
+    FillIndexed(buffer);
+    FillIndexed(expected);
+    ASSERT_TRUE(FilterBitmap(expected));
+    const QImage view = WorkBuffImage(buffer);
+    const uchar* memory = view.constBits();
+    detail::EmptyPixelPool();
+    ASSERT_TRUE(FilterBitmapInPlace(buffer));
+    EXPECT_EQ(WorkBuffImage(buffer).constBits(), memory);
+    EXPECT_EQ(detail::PooledPixelBlocks(), 0u) << "no block was replaced";
+    EXPECT_TRUE(SameWords(view, WorkBuffImage(expected))) << "an older view sees the result";
+    DestroyWorkBuff(buffer);
+    DestroyWorkBuff(expected);
+  }
+}
+
+// The most memory resident at any progress report of a filter pass.
+std::size_t peakResident = 0;
+std::int16_t NotePeakResident(std::int16_t) {
+  const std::size_t now = Resident();
+  if (now > peakResident) peakResident = now;
+  return 0;
+}
+
+TEST(BufferMemory, FilterInPlaceTakesNoSecondBuffer) {
+  detail::EmptyPixelPool();
+  constexpr std::size_t kBytes = 2048u * 2048u * 4u;  // 16 MiB
+  const Handle buffer = CreateWorkBuff(2048, 2048, 0, 0);
+  FillIndexed(buffer);  // every page used
+  const std::size_t start = Resident();
+  peakResident = 0;
+  SetFilterProgressCallback(NotePeakResident);
+  EXPECT_TRUE(FilterBitmapInPlace(buffer));
+  SetFilterProgressCallback(nullptr);
+  EXPECT_GT(peakResident, 0u) << "the pass reports its progress";
+  EXPECT_LT(peakResident, start + kBytes / 4);
+  DestroyWorkBuff(buffer);
+  detail::EmptyPixelPool();
 }
 
 // Stopped from the filter's callback, the pass says so.
@@ -326,5 +378,24 @@
   DestroyWorkBuff(dst);
 }
 
+TEST(BufferMemory, FilterInPlaceStopsWhenKilled) {
+  const Handle buffer = CreateWorkBuff(100, 80, 0, 0);
+  const Handle expected = CreateWorkBuff(100, 80, 0, 0);
+  FillIndexed(buffer);
+  const uchar* memory = WorkBuffImage(buffer).constBits();
+  SetFilterProgressCallback(KillAtHalf);
+  EXPECT_FALSE(FilterBitmapInPlace(buffer));
+  SetFilterProgressCallback(nullptr);
+  EXPECT_EQ(WorkBuffImage(buffer).constBits(), memory);
+  // Part filtered now: drawn again, it takes a whole pass.
+  FillIndexed(buffer);
+  EXPECT_TRUE(FilterBitmapInPlace(buffer)) << "the kill does not carry over";
+  FillIndexed(expected);
+  ASSERT_TRUE(FilterBitmap(expected));
+  EXPECT_TRUE(SameWords(WorkBuffImage(buffer), WorkBuffImage(expected)));
+  DestroyWorkBuff(buffer);
+  DestroyWorkBuff(expected);
+}
+
 }  // namespace
 }  // namespace orvane::imaging
